On the dimension line page, when a lower dimension point is drawn at the same picture position as an upper one, the two numbers are printed on top of each other and neither can be read. Print the lower point's number to the right of the shared marker in that case, so both stay readable. Numbers of points that do not coincide this way must stay where they are.

draw_dimension_points goes through the two lists, cyan for list 0 (upper) and green for list 1 (lower). For each point it draws the bar marker and prints the number to its left, 190 units away for numbers up to 9 and 290 for larger ones. The offset depends only on the number, and the lower pass takes no account of what the upper pass has printed. When both lists hold the same corner of the section, the green number therefore lands on the cyan one.

Suppose upper point 1 and lower point 3 both map to x = 5000. Today " 1" and " 3" are both printed at x = 4810 and at the same height, one glyph over the other. With upper point 12 the cyan text starts at 4710 instead, but its last digit still falls under the green one. What I want is for the upper number to stay at 4810 and the lower number to go to 5000 + kBar, the right end of the marker. The printed text begins with a blank, so the digit itself stands a little further right, away from the strokes. By the sink's allowance of 105 units per half-width character, the upper text ends about 20 units right of the point, so only that blank can touch it.

I move the lower number because the upper one is already drawn when the lower pass runs, and because this leaves every upper number in its familiar place. The comparison uses picture points rather than world coordinates. What matters is whether the texts are printed in the same spot, and two stored values that differ slightly can still be cut to the same whole picture unit. I considered testing whether the text boxes overlap, but that would also shift numbers of points that are merely near each other, and those numbers would jump from side to side as the user zooms. Exact coincidence is the case where the numbers always collide, and it is a predictable rule.

The search over the upper list has to respect the same clamp on count as the drawing loop, otherwise a damaged count could read past the arrays. I therefore put that clamp in one small helper that both use. Checking each lower point against at most MAX_DIMENSION_POINTS + 1 upper points is cheap for a repaint. The number of drawn items, their order and their colours do not change, only the x position of one text. The sink records a text's box where it is printed, so the level labels should keep clear of the moved number without further work, provided the overlays are laid out through this same function.

A test should put one upper and one lower point at the same coordinates and check that the upper text stays 190 units left of the point while the lower text starts to the right of it at the same height. A second lower point elsewhere should keep its left position, and so should a lower point when the upper list is empty, even if the unused upper entries hold the same coordinates. A lower number of 10 or more, coinciding with an upper point, is worth including too, since the position on the right does not depend on the digits.

@@ -40,6 +40,28 @@
 }
 
 std::string number_text(int n) { return model::format_pattern(n, "###0"); }
+
+int dimension_point_count(const model::DimensionPointList& l) {
+  return std::clamp<int>(l.count, 0, model::MAX_DIMENSION_POINTS + 1);
+}
+
+// Whether an upper dimension point is drawn at p: its number then takes the room left of p.
+bool upper_point_at(const PaintInput& in, PicturePoint p) {
+  const model::DimensionPointList& l = in.model.conditions.dimension_points[0];
+  const int n = dimension_point_count(l);
+  for (int j = 0; j < n; ++j) {
+    const PicturePoint q = picture_point(in.view, l.x[j], l.y[j]);
+    if (q.x == p.x && q.y == p.y) return true;
+  }
+  return false;
+}
+
+// Where a dimension point's number starts, from its point: left of it by the room its digits
+// take, or at the right end of the marker, which the number's leading blank sets it off from.
+int dimension_number_dx(int number, bool right_of_point) {
+  if (right_of_point) return kBar;
+  return number <= 9 ? -190 : -290;
+}
 
 }  // namespace
 
@@ -194,12 +216,14 @@
   for (int list = 0; list < 2; ++list) {
     sink.set_colour(list == 0 ? kCyan : kGreen);
     const model::DimensionPointList& l = in.model.conditions.dimension_points[list];
-    const int n = std::clamp<int>(l.count, 0, model::MAX_DIMENSION_POINTS + 1);
+    const int n = dimension_point_count(l);
     for (int j = 0; j < n; ++j) {
       const PicturePoint p = picture_point(in.view, l.x[j], l.y[j]);
       bar_marker(sink, p);
       const int number = j + 1;
-      sink.set_text_position(p.x - (number <= 9 ? 190 : 290), p.y - kNumberDy);
+      // A lower point drawn on an upper one has its number on the other side of the marker.
+      const bool left_taken = list == 1 && upper_point_at(in, p);
+      sink.set_text_position(p.x + dimension_number_dx(number, left_taken), p.y - kNumberDy);
       sink.print(" " + std::to_string(number));
     }
   }
